The meter sender's peak-hold test claims that a peak is held for half a second unless renewed, but its signal has a single click, so renewal is never exercised. The release is only known to fall between two distant records, and the comment places the click in the wrong window. The test should cover quieter and louder later clicks and the exact release, so that hold regressions show up.

The test feeds 110 windows of 240 samples at a steady 0.01, with one sample of 0.8 at the very start, and drains after each window. It then looks at records 1, 99 and 105. Nothing louder or quieter than the first click arrives while that click is held, so the renewal in the test's name is never tried. A sender that raised the held value on a louder peak but forgot to restart the hold would pass. So would one that restarted the hold on any later click, or one that released a few windows late.

The comment is also wrong. ProcessBlock copies the sample at window position 0 into the buffer before it calls Measure, so a click on the first sample of window 0 is already in record 0. At the start of window 1 that slot is overwritten with 0.01, and record 1 shows 0.8 only because the peak is held. The default hold is 24000 samples at 48 kHz, which is 100 windows. Each window without a louder peak takes 240 from the remaining count, which therefore reaches zero at window 100. Record 99 is the last to carry 0.8 and record 100 falls to 0.01, yet the present checks would accept a release anywhere from record 100 to record 105.

I keep one timeline and extend it to 290 windows, with clicks chosen by window number. A 0.5 click at window 60 falls inside the first hold and must neither change the held value nor delay the release. A 0.6 click at window 120 starts a fresh hold, and a 0.9 click at window 180 interrupts it. A separate test for renewal would repeat the same feed-and-drain loop, whereas one sequence also shows that the meter starts a new hold properly after a release. Every click stays on the first sample of its window, so a record's index equals the index of the window that contains the click.

For the louder click, the hold that began at window 120 would end at window 220 if it were not renewed. Renewal at window 180 moves the release to window 280. Record 220 must therefore still read 0.9, record 279 is the last to do so, and record 280 reads 0.01. With the present signal, record 60 is simply a held 0.8 with no competing click. With the new signal it is still 0.8, but now in spite of the 0.5 click in that window.

The existing expectations on records 1, 99 and 105 stay, and the size check follows the longer run. The steady 0.01 keeps the level sum well above the silence threshold, so each window still yields a record, and draining per window keeps the 64-record queue from filling. I leave a click exactly equal to the held peak out of the signal: the sender compares strictly, so such a click does not renew the hold, but I do not see that as a promise worth fixing in a test.

@@ -149,21 +149,42 @@
   // Drained every window, so that no record is dropped.
   Sender paced;
   std::vector<Record> seen;
-  for (int w = 0; w < 110; ++w)
+  // Single-sample clicks over a steady 0.01, each on the first sample of its window.
+  auto firstSample = [](int w) {
+    switch (w)
+    {
+      case 0: return 0.8;
+      case 60: return 0.5;  // quieter than the peak held by then
+      case 120: return 0.6; // after the first release
+      case 180: return 0.9; // louder, while 0.6 is still held
+      default: return 0.01;
+    }
+  };
+  for (int w = 0; w < 290; ++w)
   {
     std::vector<double> a(240), b(240);
     for (int s = 0; s < 240; ++s)
-      a[s] = b[s] = (w == 0 && s == 0) ? 0.8 : 0.01;
+      a[s] = b[s] = s == 0 ? firstSample(w) : 0.01;
     double* in[2] = {a.data(), b.data()};
     paced.ProcessBlock(in, 240, 0, 2, 0);
     const auto got = Drain(paced);
     seen.insert(seen.end(), got.begin(), got.end());
   }
-  ASSERT_EQ(seen.size(), 110u);
-  // The click sits in the buffer measured at the start of window 1.
+  ASSERT_EQ(seen.size(), 290u);
+  // A click is measured at the start of its own window and held for 100 windows.
+  EXPECT_NEAR(seen[0].vals[0].first, 0.8f, 1e-6f);
   EXPECT_NEAR(seen[1].vals[0].first, 0.8f, 1e-6f);
+  // The quieter click neither replaces the held peak nor puts off its release.
+  EXPECT_NEAR(seen[60].vals[0].first, 0.8f, 1e-6f);
   EXPECT_NEAR(seen[99].vals[0].first, 0.8f, 1e-6f);
+  EXPECT_NEAR(seen[100].vals[0].first, 0.01f, 1e-6f);
   EXPECT_NEAR(seen[105].vals[0].first, 0.01f, 1e-6f);
+  // The louder click takes over and starts the half second again: past window 220, to 280.
+  EXPECT_NEAR(seen[179].vals[0].first, 0.6f, 1e-6f);
+  EXPECT_NEAR(seen[180].vals[0].first, 0.9f, 1e-6f);
+  EXPECT_NEAR(seen[220].vals[0].first, 0.9f, 1e-6f);
+  EXPECT_NEAR(seen[279].vals[0].first, 0.9f, 1e-6f);
+  EXPECT_NEAR(seen[280].vals[0].first, 0.01f, 1e-6f);
 }
 
 TEST(MeterSender, NonFiniteSamplesDoNotPoisonTheMeter)
